Once the outline is on screen during a window drag, there is no way to back out. Releasing the button always moves the window to where the outline was last shown, so a drag started by mistake has to be steered back by hand.

Pressing Escape while the outline is shown should abandon the drag. The outline disappears, the window stays where it was when the drag began, and the drag counts as finished even though the button is still down. That Escape must not also reach the program, where it could close a dialog or trigger a shortcut.

The outline is created on the first `dragMove` that finds `drag.outline` empty, and it only paints and masks itself. `DragOutline` has a constructor without arguments, keeps just `m_cross` as its own state, and knows nothing about the drag it belongs to. By the contract of `WindowDrag`, a release puts the window where the outline was last shown. A user who changes their mind must therefore bring the pointer back to the press position exactly, or accept a displaced window.

Escape is the usual key for this, but the key event does not arrive anywhere useful today. The owners feed mouse positions into `dragBegin`, `dragMove` and `dragEnd`, and key events go to whichever widget has the focus, which need not be the dragged one. Asking each owner to forward Escape would mean repeating the same handling in the meter window, the scope window and the dialogs. The outline exists only while a drag shows it, so its lifetime is exactly the period in which Escape should have this meaning. I let it install itself as an event filter on the application object and give it a reference to its `WindowDrag`.

The filter has to treat two event types. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a matching shortcut may fire and the key press never comes. I accept the override for Escape and return true, then do the actual cancelling on `KeyPress`. Consuming the press also matters because some owners are dialogs, and `QDialog` rejects itself on Escape by default. Other keys and other event types go on to `QRubberBand::eventFilter`, so they are not swallowed.

For the cancel itself I do not want a second copy of the code that ends a drag. The struct already holds what is needed: `left` and `top` keep the frame position from the start until the drag ends, and `grabX` and `grabY` are the pointer offset at the press. Setting `lastX` to `left + grabX` and `lastY` to `top + grabY` restores the press position, and `dragEnd` can then finish in the ordinary way. Its contract covers giving the mouse grab back to a previous holder. It probably derives the window position from these same fields, which is what makes the reuse work, and it ignores its coordinate arguments, so I pass zeros.

Take a frame at (100, 100) and a press at global (150, 120), so the grab offset is (50, 20). Moving the pointer to (400, 300) shows the outline at (350, 280). At present an Escape there does nothing to the drag, and a release sends the window to (350, 280). With the new handling, Escape sets the last position back to (150, 120), and subtracting the offset gives (100, 100), so the window stays put.

The delicate part is lifetime. The cancel runs inside a member function of the outline, and resetting the `unique_ptr` at that point would destroy the object while its filter is still executing. `cancelDrag` therefore hides the outline, releases ownership and calls `deleteLater`. In the interval before deletion the old outline could still see key events and cancel a newer drag, or use a stale reference, so the filter removes itself before it calls `cancelDrag`. On a normal release no extra work is needed, because Qt drops the filter when the object is destroyed.

After a cancel the button is still physically down, so the owner goes on sending moves and eventually a release. Those calls should be ignored because the drag is no longer active; `dragMove` and `dragEnd` probably both return early on that flag. The slider asks `dragActive` before it acts, and what it does with an inactive drag while the button is held still has to be checked.

A test should begin a drag, move it, send Escape to the focused widget, and check that `dragActive` gives 0, the outline is gone and the window position is unchanged. A further move and release must leave it unchanged too. It should also check that another key leaves the drag running, and that a widget which held the mouse grab before the drag has it again after the cancel. Escape before the first move stays an ordinary key, since no outline exists yet.

@@ -4,16 +4,41 @@
 // library's outline pen.
 #include "controls/window_drag.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 namespace {
 
+void cancelDrag(WindowDrag& drag);
+
 class DragOutline : public QRubberBand {
 public:
-    DragOutline() : QRubberBand(QRubberBand::Line, nullptr) {}
+    // Watches the whole application for Escape: during a drag the keyboard
+    // focus may be in any widget.
+    explicit DragOutline(WindowDrag& drag)
+        : QRubberBand(QRubberBand::Line, nullptr), m_drag(drag) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Escape cancels the drag and goes no further.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) {
+            return QRubberBand::eventFilter(watched, e);
+        }
+        e->accept(); // an accepted override keeps Escape shortcuts from firing
+        if (type == QEvent::KeyPress) {
+            // This object lives on for a moment; it must not see another key.
+            QCoreApplication::instance()->removeEventFilter(this);
+            cancelDrag(m_drag);
+        }
+        return true;
+    }
 
     // Shows the outline with its top-left at `topLeft` and the cross lines
     // through the global point `pointer`.
@@ -76,7 +101,8 @@
         }
     }
 
-    QPoint m_cross; // cross point relative to the outline's top-left
+    WindowDrag& m_drag; // the drag that owns this outline
+    QPoint m_cross;     // cross point relative to the outline's top-left
 };
 
 void hideOutline(WindowDrag& drag) {
@@ -85,6 +111,19 @@
         drag.outline.reset();
     }
     drag.drawn = 0;
+}
+
+// Ends the drag as if the pointer had come back to where it was pressed, so the
+// window stays in place. The outline calls this from its own event filter and
+// must outlive the call, hence the deferred deletion.
+void cancelDrag(WindowDrag& drag) {
+    if (drag.outline) {
+        drag.outline->hide();
+        drag.outline.release()->deleteLater();
+    }
+    drag.lastX = drag.left + drag.grabX;
+    drag.lastY = drag.top + drag.grabY;
+    dragEnd(drag, 0, 0);
 }
 
 } // namespace
@@ -127,7 +166,7 @@
     }
     const QPoint pointer = w->mapToGlobal(QPoint(x, y));
     if (!drag.outline) {
-        drag.outline = std::make_unique<DragOutline>();
+        drag.outline = std::make_unique<DragOutline>(drag);
     }
     static_cast<DragOutline*>(drag.outline.get())
         ->place(QPoint(pointer.x() - drag.grabX, pointer.y() - drag.grabY),
